When B is 0 and a Gaussian pass of the dielectric-boundary forces throws, for instance for lack of memory, the caller's atoms stay displaced by half a grid spacing along one axis. The atoms must keep their coordinates in that case too, with unchanged forces from a run that succeeds.

For each axis, midpoint subtracts half the spacing from that coordinate of every atom in in_.atoms, calls gather, and then writes the coordinates back from saved. The array belongs to the caller, and grid_forces promises that the atoms end exactly as they started. That only holds if gather returns. The gather step runs gaussian_map, which needs work tables and so can probably throw std::bad_alloc. In that case the restoring loop is skipped and saved is destroyed during unwinding, so the old coordinates are lost. A program that catches the exception and carries on then works with a displaced molecule and gets no sign of it.

Take a spacing of 1.0 and an atom at x = 10.0. In the first pass the present code stores 9.5 in the caller's record, and if gather throws there, x stays 9.5. If the second pass throws instead, x is already back at 10.0 but y is 0.5 too low. With the displacement made in a private copy, the Gaussians still see 9.5 in the first pass, while the caller's record holds 10.0 throughout, whichever pass fails.

I could keep the displacement in place and restore it from a destructor, but the caller's array would still hold wrong coordinates while each pass runs. gather already takes the atom pointer as a parameter, so handing it a copy is simpler. I refill each record from in_.atoms at the start of every axis, which removes the restoring step and means that only one axis is displaced at a time, with no rounding carried over. The subtraction is the same float operation on the same value, so the forces of a successful run should not change. The cost is a temporary of 36 bytes per atom instead of 4, which is small beside a potential grid.

coordinate has to work on a record it is given rather than on an index into in_.atoms, so it can become static. A test should run with B equal to 0, make an allocation fail inside each of the three passes in turn, and compare the atom array byte for byte with its state before the call. A second check should confirm that a successful run gives the same forces as today.

@@ -105,29 +105,29 @@
     gather(in_.atoms);
   }
 
-  // Each axis's face terms sit on the lower node of their face; the atoms
-  // are moved by -h/2 along the axis so that the Gaussians see them at the
-  // face mid-points, and put back from a saved copy.
+  // Each axis's face terms sit on the lower node of their face; a copy of
+  // the atoms is moved by -h/2 along the axis so that the Gaussians see them
+  // at the face mid-points. The caller's atoms are not written, so they keep
+  // their coordinates even when a pass throws.
   void midpoint() {
-    std::vector<float> saved(static_cast<std::size_t>(in_.count));
+    std::vector<pdb_atom_record> moved(static_cast<std::size_t>(in_.count));
     const float half = in_.potential.spacing / 2.0F;
     for (int axis = 0; axis < 3; ++axis) {
       const auto a = static_cast<std::size_t>(axis);
       if (axis > 0) clear_pass(faces_.stride[a - 1]);
       fill_pass(faces_.stride[a], faces_.map[a]);
+      // A fresh copy per axis: the previous axis's move is undone exactly.
       for (int i = 0; i < in_.count; ++i) {
-        float& x = coordinate(i, axis);
-        saved[static_cast<std::size_t>(i)] = x;
-        x -= half;
+        pdb_atom_record& atom = moved[static_cast<std::size_t>(i)];
+        atom = in_.atoms[i];
+        coordinate(atom, axis) -= half;
       }
-      gather(in_.atoms);
-      for (int i = 0; i < in_.count; ++i) coordinate(i, axis) = saved[static_cast<std::size_t>(i)];
+      gather(moved.data());
     }
   }
 
  private:
-  float& coordinate(int i, int axis) {
-    pdb_atom_record& atom = in_.atoms[i];
+  static float& coordinate(pdb_atom_record& atom, int axis) {
     return axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z;
   }
 
